Changing the hash or compare function of an SHASH that already has entries leaves them where the old function put them. Lookups then miss existing keys, buckets can stay in the old order, and a walk with next can skip entries or never end. After a non-null function is set, the entries should stand where it puts them, with equal keys keeping their relative order. Nodes obtained before a hash change need not stay valid. Walking should depend on the bucket an entry is in, not on the hash function, and should stop at the end of the bucket for a node of another table.

The two setters treat a filled table like an empty one. set_hash_func stores the pointer and returns. set_cmp_func stores the pointer and hands it to each bucket, but it asks for no sorting. That is enough while the table is being built, because there is nothing to place yet. It is not enough once entries exist, since their bucket and their order within the bucket both follow from the function that has just been replaced.

The hash case is the worse one. Suppose there are 4 buckets, scalar keys 8 and 5, and a first hash function that gives key / 4 modulo the bucket count. Key 8 goes to bucket 2 and key 5 to bucket 1. Now the function is switched to plain key modulo the bucket count. By that function key 8 belongs in bucket 0, but it still stands in bucket 2, so a lookup that hashes the key searches bucket 0 and misses it.

Walking suffers more visibly. At the end of a bucket, next calls bucket_of on the item, which means that it asks the current hash function where the entry is. In the example the walk starts at 5 in bucket 1 and goes on to 8 in bucket 2. Then 8 hashes to 0, so next continues from bucket 1 and returns 5 again. A loop that runs until null never finishes. With other keys the same mistake jumps forward and skips entries instead.

The compare case is quieter. SLIST keeps its links and its sorted table apart, so after set_cmp_func a bucket probably re-sorts only when something needs the order. Until then, a bucket holding 1, 2, 3 that receives a reversing function is still walked as 1, 2, 3, although the table promises walks that are sorted within each bucket. With an explicit sort in the setter, the walk gives 3, 2, 1 straight away.

I considered refusing to change a function on a filled table, through USER_MSG::die for instance. That would turn calls that are accepted today into fatal ones, and the setters are public virtual functions, so a caller may reasonably expect them to work at any time. Placing the entries again costs one pass and a sort per bucket, and it only happens when a function really changes.

For the hash function I first take every item out of every bucket into a std::vector, and only then distribute them. Moving them in place while scanning would be wrong, because an item moved from bucket 0 to bucket 2 would be met a second time when the scan reaches bucket 2. Building a second bucket array would avoid that too, but the buckets live in the zone, and the old array would stay there unused until the zone is reset or deleted.

The items themselves are not copied. They stay at their addresses, so their key_ref pointers remain right, and count does not change because every item that leaves a bucket enters one again. The nodes are different: remove_first gives up the node and append takes another. A NODE pointer that was obtained before a hash change must therefore not be used afterwards, and the comment on set_hash_func has to say so. Relinking nodes by hand would keep them, but link_node and unlink_node leave links and count to the caller, which is too much knowledge of SLIST to bring into this class.

Equal keys need care, since a caller may rely on which of them comes first. Taking the items out in walking order and using append keeps their relative order, and SLIST states that equal items stand in its sorted table in their list order, so the sort afterwards should preserve it. I prefer this to insert_sorted for each item, because the side on which insert_sorted places an equal item is something I would have to check in SLIST. The sort is forced, so that it does not rest on what a bucket believes about its order.

Both setters also run while the table is under construction, and there cmp and hash hold no value yet. I set both to null in init_shash, so that comparing the new function with the old one never reads an indeterminate pointer. The comparison is worth having: setting the same function again then moves nothing and keeps all nodes valid. The SHASH in misra_identifiers.cpp gets its functions through the constructor, so nothing is moved for it at that point.

A null function is a separate case. Today it is simply stored, and calling it to place entries would crash. I keep storing it and leave the entries as they are; when a real function follows, it differs from null and the entries are placed then. If the hash function changes while cmp is null, the items still go to their new buckets, but no sort is asked for. A later set_cmp_func with a real function sorts them.

That interval without a hash function is also why next should stop hashing. The node already knows its list, and the list is an element of the buckets array, so its position in the array is the bucket number. prev already goes by the address, but it scans from the top down to find it. One small function can serve both, and it replaces the scan in prev with a subtraction. It also means that walking no longer looks at the key, so a string key whose text has changed cannot send next to the wrong bucket.

A node of another table needs a bound check, because subtracting pointers into different arrays is not defined. I compare with std::less, which orders any two pointers, and return -1 for a list outside the array. prev already passes -1 to last_below when its scan finds nothing, so it behaves as before. next used to hash such an item and continue somewhere in this table; it now returns null once the foreign bucket ends, which agrees better with prev.

The rule at the top of the file says that a bucket is sorted because entries come by insert_sorted alone. That stops being true, since a hash change uses append followed by a sort. The comment has to name both ways and limit the promise to a table that has a compare function.

Tests should fill a table of 4 buckets with 8 and 5 under the first function, switch to the second, find both keys, and expect the walk 8, 5, null, together with the reverse walk through prev. Another should add the same key twice with different values, switch the hash function, and check that find_first and find_next give the values in the same order as before. A third should use one bucket and a reversing compare function and expect 3, 2, 1. Setting the same hash function again should leave a held node usable, and a filled table whose hash function is null should still be walkable to its end.

@@ -1,10 +1,13 @@
 // sdshash.cpp - SHASH: the hash table.
-// Rule:    buckets and items live in the zone, nodes on the chain that all lists share; a bucket's
-//          list is sorted by construction, as entries come by insert_sorted alone.
+// Rule:    buckets and items live in the zone, nodes on the chain that all lists share; with a
+//          compare function a bucket's list is sorted, as entries come by insert_sorted, and a
+//          change of the hash or the compare function sorts the buckets of a filled table again.
 #include "CONTAINERS/sdshash.h"
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 #include "CONTAINERS/mzone.h"
 #include "DIAG/user_msg_api.h"
 
@@ -29,6 +32,9 @@
   zone = table_zone;
   owns_zone = !table_zone;
   key_mode = no_key_yet;
+  // The setters compare the new function with the old one, so there must be an old one to read.
+  cmp = nullptr;
+  hash = nullptr;
   free_items = nullptr;
   item_total = 0;
   // The zone must exist before the buckets, which live in it. The compare function is set after
@@ -71,16 +77,52 @@
   if (owns_zone) delete zone;
 }
 
+// Brings a bucket into the order of its compare function; equal items keep their order.
+static void sort_bucket(SLIST &bucket)
+{
+  // The sort is forced, so it doesn't rest on what the list knows about an earlier order.
+  if (!bucket.is_empty()) bucket.sort(true);
+}
+
+// Takes the items out of all buckets, in walking order. The items stay where they are in the zone;
+// their nodes go back to the chain that the lists share.
+static std::vector<SHASH::ITEM *> take_items(SHASH &table)
+{
+  std::vector<SHASH::ITEM *> items;
+  items.reserve(size_t(table.count));
+  for (int i = 0; i < table.bucket_count; i++) {
+    while (void *item = table.buckets[i].remove_first())
+      items.push_back(static_cast<SHASH::ITEM *>(item));
+  }
+  return items;
+}
+
+// Entries that are there already are sorted by the new function. A null function is only stored.
 void SHASH::set_cmp_func(sds_cmp_func function)
 {
+  bool resort = count > 0 && function && function != cmp;
   cmp = function;
+  for (int i = 0; i < bucket_count; i++) {
+    buckets[i].set_cmp_func(function);
+    if (resort) sort_bucket(buckets[i]);
+  }
+}
+
+// Entries that are there already move to the buckets that the new function gives. They get new
+// nodes, so nodes from before the change must not be used any more. A null function is only
+// stored, and the entries stay in their buckets.
+void SHASH::set_hash_func(sds_hash_func function)
+{
+  bool move = count > 0 && function && function != hash;
+  hash = function;
+  if (!move) return;
+  // All items are taken out before the first goes in again, so none is met twice. Appending in
+  // walking order keeps equal keys in their order.
+  for (ITEM *item : take_items(*this))
+    bucket_of(*item).append(item);
+  if (!cmp) return;
   for (int i = 0; i < bucket_count; i++)
-    buckets[i].set_cmp_func(function);
-}
-
-void SHASH::set_hash_func(sds_hash_func function)
-{
-  hash = function;
+    sort_bucket(buckets[i]);
 }
 
 //---------------------------------------------------------------------- items
@@ -264,6 +306,17 @@
 
 //---------------------------------------------------------------------- walking
 
+// The number of the bucket that the node is in, or -1 for a node of another table.
+static int bucket_number(SHASH const &table, SHASH::NODE const *node)
+{
+  // The buckets are one array, so the list's place in it is the number, and neither the key nor
+  // the hash function is needed. std::less also orders pointers into different arrays.
+  SLIST const *list = node->mylist();
+  std::less<SLIST const *> below;
+  if (below(list, table.buckets) || !below(list, table.buckets + table.bucket_count)) return -1;
+  return int(list - table.buckets);
+}
+
 SHASH::NODE *SHASH::begin() const
 {
   return first_in(0);
@@ -296,21 +349,19 @@
 {
   if (!node || !node->list) return nullptr;
   if (NODE *following = node->mylist()->next(node)) return following;
-  // At the end of a bucket, the item is hashed again to learn which bucket it is in. From bucket 3
-  // the walk goes on at the first entry found from bucket 4 on.
-  return first_in(int(&bucket_of(*static_cast<ITEM const *>(node->data)) - buckets) + 1);
+  // At the end of bucket 3 the walk goes on at the first entry found from bucket 4 on. At the end
+  // of another table's bucket it stops.
+  int i = bucket_number(*this, node);
+  return i < 0 ? nullptr : first_in(i + 1);
 }
 
 SHASH::NODE *SHASH::prev(NODE const *node) const
 {
   if (!node || !node->list) return nullptr;
   if (NODE *preceding = node->mylist()->prev(node)) return preceding;
-  // The bucket is found by its address, searching from the top down. The walk then goes on at the
-  // last entry below that bucket.
-  int i = bucket_count - 1;
-  while (i >= 0 && &buckets[i] != node->mylist())
-    i--;
-  return last_below(i);
+  // At the start of a bucket the walk goes on at the last entry below that bucket. For a node of
+  // another table the number is -1, and nothing is below it.
+  return last_below(bucket_number(*this, node));
 }
 
 int SHASH::size() const
